When Package's constructor fails partway, its destructor does nothing: forks that are already open stay open and the working folder is left on disk. Close can also leave the content-types fork open when ending that part fails. Clean up in both cases, so failed tests leave nothing behind for later ones.

Package::Close returns at once when error is not 0, and the destructor does its work only when error is 0. The constructor stops at its first failure and keeps the code in error, so a package that fails partway gets no cleanup at all. The reason given for the skip is that the parts may never have been opened, but that is only half true: the content-types part is opened before the relationships part, so it can be open when the latter fails. A second leak sits in Close. CloseContentTypesFile closes its fork only on success, and its result is ignored here, so a failed write of the end tag leaves that fork open.

Suppose creating the relationships part fails with 8192 while contentTypes.fork is 5 and relationships.fork is 0. Today Close returns early, fork 5 stays open and DeleteTemporaryFiles is not called. With the new lines, Close writes no end tags, closes fork 5, passes over the 0, and the destructor then deletes the files. Suppose instead that construction succeeds but CloseContentTypesFile fails in Close: contentTypes.fork is still 5, and the new check closes it, where today it stays open.

I let the fork fields decide what to close, because FSRefInfo defines 0 as not open and both members start zeroed. The alternative is to clean up at each early return in the constructor, which repeats the same work and still misses the failure inside Close. The end tags remain tied to error being 0, since finishing a part that was never properly begun makes no sense. On the successful path, the relationships part still gets its end tag and its fork is closed afterwards, and a second Close still does nothing.

One failure must not reach DeleteTemporaryFiles: when the host gives no working folder, files is not yet bound to the host. An empty path marks that case, so the destructor deletes when error is 0 or path is set. If the folder exists but its path cannot be read, a later failure leaves it on disk as today, which I accept as very unlikely. A test should make the host refuse the relationships file, then check that the folder is gone after destruction and that no fork remains open.

@@ -225,7 +225,7 @@
 
 // Stops at the first failure and keeps its code in error, which tests should check first. The
 // order matters: word must exist before the _rels folder inside it, and both before the
-// relationships part.
+// relationships part. What was made before a failure is left for the destructor to clear away.
 Package::Package() {
     error = tv_host_callback(host_sel::kWorkingFolder, &m_folder, nullptr);
     if (error != 0) return;
@@ -240,24 +240,27 @@
 }
 
 // Call it before reading the shared parts, which lack their end until then. A second call does
-// nothing, so the destructor may call it again. After a failed constructor it is skipped, as the
-// parts may never have been opened.
+// nothing, so the destructor may call it again. After a failed constructor the parts get no end,
+// but the forks that were opened are still closed.
 void Package::Close() {
-    if (m_closed || error != 0) return;
+    if (m_closed) return;
     m_closed = true;
-    CXMLCommonUtilities::CloseContentTypesFile(Host(), files, contentTypes);
-    const char end[] = "</Relationships>";
-    long length = static_cast<long>(std::strlen(end));
-    files.WriteFile(end, &length, relationships.fork);
-    files.CloseFileHandle(relationships.fork);
+    if (error == 0) {
+        CXMLCommonUtilities::CloseContentTypesFile(Host(), files, contentTypes);
+        const char end[] = "</Relationships>";
+        long length = static_cast<long>(std::strlen(end));
+        files.WriteFile(end, &length, relationships.fork);
+    }
+    // CloseContentTypesFile sets its fork to 0 on success and leaves it open on failure.
+    if (contentTypes.fork != 0) files.CloseFileHandle(contentTypes.fork);
+    if (relationships.fork != 0) files.CloseFileHandle(relationships.fork);
 }
 
 Package::~Package() {
-    if (error == 0) {
-        Close();
-        // Comes after Close, so the shared parts' forks are closed before their files are deleted.
-        files.DeleteTemporaryFiles();
-    }
+    Close();
+    // Comes after Close, so the shared parts' forks are closed before their files are deleted.
+    // Without a working folder path is empty, and files is not bound to the host.
+    if (error == 0 || !path.empty()) files.DeleteTemporaryFiles();
 }
 
 // Takes slashes, as in "word/document.xml", unlike the colon paths used to create files. Binary
